battrep finds its settings file only from the program's own path, so one installed copy cannot easily draw charts for different hour windows. Let the environment variable BATTREP_SETTINGS name the settings file to use for a run. If that file cannot be read or is wrong, the run should fail and name it, not use another. Unset or empty, the variable changes nothing.

Today run computes the program's path with own_program_path and hands it to read_window_settings, which derives two candidates from it: the .env file beside the program, and the one in c:\_dat\ with the same base name. The caller has no say in this. To see a log over other hours, a user has to rewrite a shared settings file or copy the program under another name. The choice of settings source is made in run, so that is where another source belongs.

An environment variable suits this better than a command-line option. parse_command_line takes any argument that is not an option as a log path, and CommandLine has no field for a settings path, so an option would change the command-line grammar. The program already takes BATTREP_CHARSET and BATTREP_THREADS from the environment, with empty meaning the default, and BATTREP_SETTINGS can follow that rule. The reading needs nothing new either: read_settings_file takes a DOS or host path and returns the same SettingsStatus, so failure_of and the existing finish call serve both sources.

A named file must be the only one tried. If a mistyped path fell back to the usual candidates, the run would succeed with the wrong hours on its axis, and nobody would be told. So read_run_settings puts the requested path into path_used first and returns whatever read_settings_file says about it. The failure message then names the path as the user wrote it. On Windows, paths are held as UTF-8, while std::getenv gives text in the process's narrow code page, so I read the wide variable there and convert it with utf8_text. Elsewhere the bytes are taken as they are.

Take a program started as /opt/bin/report, with BATTREP_SETTINGS set to /tmp/night.env, whose first line is 20,23,5. Under the present code the variable is ignored, and the window comes from /opt/bin/report.env or, failing that, c:\_dat\report.env. Under the new code the window runs from hour 20 to hour 23 with an interval of 5 minutes. If /tmp/night.env does not exist, the present code still reads report.env. The new code gets SettingsStatus::missing, and the run ends with exit status 1 and a message naming /tmp/night.env, even when report.env is valid.

With the variable unset or empty, the call to read_window_settings gets the same program path as before, including nullptr for argv0 when argc is 0. The charset and thread checks still come before the settings, and help and version requests should still need none. Tests should pin down a named file that wins over a valid one beside the program, a named file that is missing, one with a malformed line, and an empty value. The help text is kept elsewhere and probably lists the environment variables, so it still has to be checked for a mention of this one.

@@ -1,6 +1,7 @@
 #include "run/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -54,6 +55,32 @@
         print_record_line(out, decode_log_record(records + i * kLogRecordSize));
 }
 
+// The settings file that BATTREP_SETTINGS names, as the user wrote it (in
+// UTF-8 on Windows, like every path there); empty when it is unset.
+std::string requested_settings_path()
+{
+#ifdef _WIN32
+    const wchar_t* path = _wgetenv(L"BATTREP_SETTINGS");
+    return path != nullptr ? utf8_text(path) : std::string();
+#else
+    const char* path = std::getenv("BATTREP_SETTINGS");
+    return path != nullptr ? std::string(path) : std::string();
+#endif
+}
+
+// Reads the settings of this run: the file that BATTREP_SETTINGS names and
+// no other, so that a wrong name is reported instead of another window
+// drawn; when it is unset or empty, the file found from the program's own
+// path. `path_used` is the file that a failure is about.
+SettingsStatus read_run_settings(const char* argv0, WindowSettings& window,
+                                 std::string& path_used)
+{
+    path_used = requested_settings_path();
+    if (!path_used.empty())
+        return read_settings_file(path_used, window);
+    return read_window_settings(own_program_path(argv0), window, path_used);
+}
+
 // Reads the whole log into `days` on up to `threads` threads; in the
 // record listing, lists each record once its day has taken it in.
 Failure read_log_file(const CommandLine& command, const WindowSettings& window, int threads,
@@ -105,10 +132,10 @@
     if (!threads)
         return finish(out, err, Failure::threads_unknown, "");
 
-    std::string program = own_program_path(argc > 0 ? argv[0] : nullptr);
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
     WindowSettings window;
     std::string settings_path;
-    Failure failure = failure_of(read_window_settings(program, window, settings_path));
+    Failure failure = failure_of(read_run_settings(argv0, window, settings_path));
     if (failure != Failure::none)
         return finish(out, err, failure, settings_path);
 
